Opening a project reads its tables one after another. When another copy of the program saves or deletes that project in between, the load can mix rows from before and after. A project deleted midway even counts as loaded: the user is only warned about missing parts, and a record book may be made for it.

A load should show the project tables as they stood at one moment. A project deleted while those tables are being read should be reported as not found, with no record book made. If other writers keep interfering, a load may wait for them and fail with the database's cause.

Today readProject walks ProjectParts() and calls LoadPartRows once per loaded part. Each call is a SELECT of its own, and nothing ties those statements together. Another copy of the program on the same folder can therefore commit between any two of them, and the resulting ProjectState then holds some parts from before that commit and some from after it.

The worst case is a delete. DeleteProjectRows removes the rows of every deleted part in one transaction. Suppose project 12 is being opened, its GAIYOU row has just been read, and another copy deletes it at that point. The present code has already passed the rows.isEmpty() check, so it goes on. Every later loaded part made with the project finds 0 rows, so its table goes into MissingParts. The load then reaches the part it makes itself and fills in a record book if project 12 lacks one. LoadProjectRecord returns 0 with a warning about missing parts, for a project that no longer exists.

A save can be split in the same way. Say another copy changes Tou1 from "1" to "2" and fills in the second building within one transaction. If the SHIKICHI row is read before that commit and the building rows after it, BuildingCount is 1 while the second building already has data. No error is raised, so the user works on a state that was never stored.

The obvious cure is to run all the reads inside db::Database::transaction. I do not want that as the normal path, because that transaction takes the write lock from its start. Every load would then queue behind writers and block them in turn, and a user who may only read the file could no longer open a project at all. A plain deferred read transaction would fit better, but the database class offers none, and pragmas and transaction control belong in that class rather than here.

So I read the project's rows twice and compare. If two successive readings are equal, every table held those rows both before and after the moment between the readings, so the rows belong together as of that moment. The one exception would be a value that was changed and then changed back in between, which leaves the same stored text or number and does no harm that I can see. The cost is a second set of small lookups by key, which is probably negligible next to drawing the sheets.

When two readings differ, I read again and compare with the latest one, up to PlainReads, which is 4 readings in all. If none of those agrees with the one before it, the last resort is a reading under the write lock, where no other copy can commit. This keeps the number of attempts bounded. If the lock cannot be had, the DbError reaches the existing catch in LoadProjectRecord, so the user gets the usual text with the database's cause and the project held stays in place. No new message is needed.

For this the load has to separate two kinds of part. Those made with the project only need reading, and NewProjectRows writes all of them through one kakunin database, so a single db::Database on ProjectDatabase serves them. The record book lives in another database and may need rows added, which must not happen before the project is known to exist. isStoredPart marks the first kind; placeMadeParts handles the second kind afterwards.

readStoredRows returns one list per part in the parts' order, and nothing at all once the project's own row is missing. I return an empty result rather than throw there, because the function also runs inside the locked transaction and I prefer not to send an unrelated exception type through it. readProject throws projectNotFound afterwards, with the same user text and the same log wording as now.

With the deleted project 12, the first reading has the GAIYOU row and empty lists for the other parts. The second reading finds no GAIYOU row and comes back empty, so the retry loop ends and readProject throws. LoadProjectRecord returns ProjectLoadError, the user reads 選択された物件が見つかりません。, and the log names B_ID 12. placeMadeParts is never called, so neither the title file nor the record book is touched.

With the split save, the first reading has Tou1 "1" together with the filled second building, and the second has Tou1 "2" with the same building. They differ, so a third reading follows, equals the second and is used. BuildingCount becomes 2, which matches the building rows. In the undisturbed case the first two readings agree, and the state is filled by the same PlacePartRows calls from the same rows as before.

Projects that really lack rows must still load. Their readings agree on the short lists, so placeStoredRows adds those tables to MissingParts and the warning appears as it does now. Rows beyond a part's slots are compared as well but not placed, since PlacePartRows takes only part.rows of them. The read rule runs there too, so the comparison sees the rows as the database returned them.

LoadPartRows has a small version of the same gap. It counts and adds missing rows under the write lock, but reads the result again only after the transaction has ended. I move that read inside, so the rows returned are the ones just counted or completed. The found and created numbers keep their meaning, which matters because the record-book loader passes created on to its own caller.

One limit remains: a delete that commits after the readings have agreed but before the record book is completed is not noticed. Closing that would mean holding the kakunin lock while writing to the other database, with the risk of two copies waiting on each other. For the project's own data it is no different from a delete that comes just after a finished load, so I leave it.

Tests should pin the ordinary results first: a complete project, one with missing rows, and an unknown key with its message and return code. For the race, a second thread or process could repeatedly save two tables in one transaction while loads run, checking that each loaded state has matching values in both. A similar loop that deletes a project should end in either a full load or a not-found failure, never in a success with a list of missing parts.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 using project::BuildingSlots;
 using project::FloorSlots;
@@ -23,6 +24,18 @@
     return !std::holds_alternative<std::monostate>(part.member);
 }
 
+// Whether the load takes the part's rows as they are stored. The other loaded parts are
+// those whose missing rows the load makes.
+bool isStoredPart(const ProjectPart& part)
+{
+    return isLoaded(part) && part.made == ProjectPart::Made::WithProject;
+}
+
+QList<db::Record> projectRows(const db::Database& database, const ProjectPart& part, qint64 key)
+{
+    return database.records(part.table, part.keyColumn + " = ?", {key});
+}
+
 void tellLoadFailed(QWidget* parent, const QString& text)
 {
     Prompt::message(parent, text, msg::OkOnly | msg::Critical, QStringLiteral("エラー"));
@@ -35,6 +48,15 @@
     }
     QString userText;
 };
+
+// The failure of a load whose project has no row of its own (any more).
+LoadFailure projectNotFound(qint64 bId)
+{
+    const ProjectPart& part = ProjectParts().first(); // the project itself
+    return LoadFailure(QStringLiteral("選択された物件が見つかりません。"),
+                       part.table + ": no row with " + part.keyColumn + " "
+                           + QString::number(bId));
+}
 
 // The titles of new record-book items, read over the titles held so far. A title file that
 // cannot be read does not keep the project from loading: new books then take the built-in
@@ -53,46 +75,122 @@
     }
 }
 
-// Reads every part of project bId into a fresh state, in the parts' order; throws on
-// failure. A part that the load makes gets its missing rows; any other part with fewer
-// rows than a project has is listed in MissingParts.
-ProjectState readProject(qint64 bId, const QStringList& heldTitles)
-{
-    ProjectState state;
-    ProjectRecord& record = state.record;
+// The stored rows of one project: a list per part, in the order of ProjectParts() (an empty
+// one for a part that is no stored part). No list at all: the project does not exist.
+using StoredRows = QList<QList<db::Record>>;
+
+// How often the stored rows are read without a lock before they are read under one.
+constexpr int PlainReads = 4;
+
+// One reading of the stored parts, table after table. Unless kakunin is in a transaction,
+// another copy of the program may write between two tables.
+StoredRows readStoredRows(const db::Database& kakunin, qint64 bId)
+{
+    StoredRows stored;
+    for (const ProjectPart& part : ProjectParts()) {
+        QList<db::Record> rows;
+        if (isStoredPart(part))
+            rows = projectRows(kakunin, part, bId);
+        if (part.keyIsOwnId && rows.isEmpty())
+            return {};
+        stored << rows;
+    }
+    return stored;
+}
+
+bool sameRows(const StoredRows& a, const StoredRows& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int p = 0; p < a.size(); ++p) {
+        const QList<db::Record>& one = a.at(p);
+        const QList<db::Record>& other = b.at(p);
+        if (one.size() != other.size())
+            return false;
+        for (int row = 0; row < one.size(); ++row)
+            if (!one.at(row).differingColumns(other.at(row)).isEmpty())
+                return false;
+    }
+    return true;
+}
+
+// The stored rows as they stood together at one moment. Two readings in a row that are the
+// same held between them, so nothing another copy wrote is in them by half. The write lock,
+// which keeps other copies waiting and which a file that takes no writes refuses, is taken
+// only when the readings go on differing.
+StoredRows readSettledRows(qint64 bId)
+{
+    const db::Database kakunin(project::ProjectDatabase);
+    StoredRows rows = readStoredRows(kakunin, bId);
+    for (int read = 1; read < PlainReads && !rows.isEmpty(); ++read) {
+        const StoredRows before = std::exchange(rows, readStoredRows(kakunin, bId));
+        if (sameRows(before, rows))
+            return rows;
+    }
+    if (rows.isEmpty())
+        return rows; // deleted, maybe since the first reading
+
+    db::Database locked(project::ProjectDatabase);
+    locked.transaction([&] { rows = readStoredRows(locked, bId); });
+    return rows;
+}
+
+// Puts the stored rows of project bId, which exists, into state, with what follows from
+// them. A part with fewer rows than a project has is listed in MissingParts.
+void placeStoredRows(ProjectState& state, const StoredRows& stored, qint64 bId)
+{
+    const QList<ProjectPart>& parts = ProjectParts();
+    for (int p = 0; p < parts.size(); ++p) {
+        const ProjectPart& part = parts.at(p);
+        if (!isStoredPart(part))
+            continue;
+        const QList<db::Record>& rows = stored.at(p);
+        if (part.keyIsOwnId) {
+            // the project itself
+            state.CurrentProjectKey.ID = rows.first().num("ID");
+            state.CurrentProjectKey.B_ID = rows.first().num(part.keyColumn);
+            if (state.CurrentProjectKey.B_ID == 0)
+                state.CurrentProjectKey.B_ID = bId;
+        } else if (rows.size() < part.rows) {
+            state.MissingParts << part.table;
+        }
+        PlacePartRows(state.record, part, rows);
+    }
+
+    // The project's row as loaded: the main window's pane fields are compared with it.
+    state.LoadedPaneValues = state.record.GaiyouRecord;
+    state.BuildingCount = BuildingCountFromTou1(state.record.ShikichiRecord.text("Tou1"));
+}
+
+// Puts the parts that the load makes into state, their missing rows added first.
+void placeMadeParts(ProjectState& state, qint64 bId, const QStringList& heldTitles)
+{
     NewRowValues values;
     values.key = bId;
     bool titlesRead = false;
     for (const ProjectPart& part : ProjectParts()) {
-        if (!isLoaded(part))
-            continue; // read by its own window
-        if (part.made == ProjectPart::Made::ByLoad && !titlesRead) {
+        if (!isLoaded(part) || part.made != ProjectPart::Made::ByLoad)
+            continue;
+        if (!titlesRead) {
             state.KirokuboTitles = recordBookTitles(heldTitles);
             values.titles = state.KirokuboTitles;
             titlesRead = true;
         }
         const db::Database database(part.database);
-        int found = 0;
-        const QList<db::Record> rows = LoadPartRows(database, part, values, &found);
-        if (part.keyIsOwnId) {
-            // the project itself
-            if (rows.isEmpty())
-                throw LoadFailure(QStringLiteral("選択された物件が見つかりません。"),
-                                  part.table + ": no row with " + part.keyColumn + " "
-                                      + QString::number(bId));
-            state.CurrentProjectKey.ID = rows.first().num("ID");
-            state.CurrentProjectKey.B_ID = rows.first().num(part.keyColumn);
-            if (state.CurrentProjectKey.B_ID == 0)
-                state.CurrentProjectKey.B_ID = bId;
-        } else if (part.made == ProjectPart::Made::WithProject && found < part.rows) {
-            state.MissingParts << part.table;
-        }
-        PlacePartRows(record, part, rows);
-    }
-
-    // The project's row as loaded: the main window's pane fields are compared with it.
-    state.LoadedPaneValues = record.GaiyouRecord;
-    state.BuildingCount = BuildingCountFromTou1(record.ShikichiRecord.text("Tou1"));
+        PlacePartRows(state.record, part, LoadPartRows(database, part, values));
+    }
+}
+
+// Reads project bId into a fresh state; throws on failure. Rows are made only once the
+// stored ones are known to be a project's: none for a project deleted while it was read.
+ProjectState readProject(qint64 bId, const QStringList& heldTitles)
+{
+    const StoredRows stored = readSettledRows(bId);
+    if (stored.isEmpty())
+        throw projectNotFound(bId);
+    ProjectState state;
+    placeStoredRows(state, stored, bId);
+    placeMadeParts(state, bId, heldTitles);
     return state;
 }
 
@@ -151,11 +249,6 @@
     });
 }
 
-QList<db::Record> projectRows(const db::Database& database, const ProjectPart& part, qint64 key)
-{
-    return database.records(part.table, part.keyColumn + " = ?", {key});
-}
-
 } // namespace
 
 QList<db::Record> LoadPartRows(const db::Database& database, const ProjectPart& part,
@@ -165,19 +258,22 @@
     int had = int(rows.size());
     int added = 0;
     if (part.made == ProjectPart::Made::ByLoad && had < part.rows) {
-        // Missing rows are added in row order, all or none. They are counted again under
+        // Missing rows are added in row order, all or none. They are read again under
         // the write lock: another copy of the program opening the same project may have
         // made them since, and then none are added (the project keeps one set of rows).
+        // The rows returned are read under that lock too: they are the ones counted or
+        // completed here, whatever another copy writes afterwards.
         db::Database writable(database.name());
         writable.transaction([&] {
-            had = int(projectRows(writable, part, values.key).size());
+            rows = projectRows(writable, part, values.key);
+            had = int(rows.size());
             if (had >= part.rows)
                 return;
             NewRowValues forKey = values;
             makePartRows(writable, part, forKey, had);
             added = part.rows - had;
+            rows = projectRows(writable, part, values.key);
         });
-        rows = projectRows(database, part, values.key);
     }
     if (found)
         *found = had;
@@ -254,7 +350,8 @@
     }
     // The project is read whole into a state of its own and takes the place of the one held
     // only then: a read that fails leaves the project held as it was, nothing of the other
-    // mixed in.
+    // mixed in. Nor does a save or a delete that another copy of the program makes during
+    // the read get in by half: the project tables are taken as they stood at one moment.
     QString userText = QStringLiteral("物件データを読み込めませんでした。");
     QString cause;
     QString logText;
@@ -313,6 +410,7 @@
     values.folderId = folderId;
     values.photoFolder = photoFolder;
     values.today = today;
+    // One transaction: a load in another copy finds the whole new project or none of it.
     kakunin.transaction([&] {
         for (const ProjectPart& part : ProjectParts()) {
             if (part.made != ProjectPart::Made::WithProject)
@@ -328,6 +426,8 @@
 
 void DeleteProjectRows(db::Database& kakunin, qint64 key)
 {
+    // One transaction: a load in another copy that meets the delete halfway through its
+    // tables sees the project's own row gone when it reads them again.
     kakunin.transaction([&] {
         for (const ProjectPart& part : ProjectParts())
             if (part.deletedWithProject)
